An exported picture is always named ".jpg", even when the composer could not encode it as JPEG and answered PNG bytes instead. The operator then gets a file whose name contradicts its content. Programs that go by the extension, such as a print shop's upload form, may refuse it or open it wrongly. An exported picture that holds PNG data should carry the extension ".png". The rest of its name, its number and the limit on its length should follow the same rules as now. Pictures encoded as JPEG keep exactly the names they have today.

The export takes one composed picture per photo and writes its bytes once per copy. The path of each copy comes from fileName, whose tail ends in the literal ".jpg". Nothing on that route looks at what the composer actually produced, so the extension is a fixed assumption and not a description of the bytes.

The assumption does not always hold. ComposedCell carries a format field next to its bytes, and its declaration says that the field is "jpeg", or "png" when the JPEG encoding failed. The composer therefore treats the PNG as a successful result and not as a failure. The loop that writes the copies reads only composed.value().bytes and ignores format, so a PNG lands on disk under a ".jpg" name and is reported as an ordinary written picture.

A failed JPEG encoding is rare but possible. The JPEG format stores each side of a picture in 16 bits, so a side longer than 65535 pixels cannot be encoded at all, while PNG accepts it. A long, narrow magnet at a very high resolution can exceed that length and still have a moderate pixel count. I expect such a size to get past the earlier size checks, because the composer limits a cell by its area.

Take a photo named "beach.jpg" at 66929 by 1339 pixels, 3400 dpi and index 7, for which the composer falls back to PNG. Under the present lines the file is called "beach_66929x1339_3400dpi_007.jpg" and contains PNG data. Under the new lines it is called "beach_66929x1339_3400dpi_007.png", with the same bytes. For a picture that encodes normally, say 295 by 394 pixels at 100 dpi with index 2, the name is "beach_295x394_100dpi_002.jpg" both before and after.

One alternative is to treat the PNG as an error and leave the photo out. That would throw away a complete, correct picture, and the operator would have less than today. Another is to encode the picture again as JPEG in the export, but the composer has just failed at that with the same pixels, so there is no reason to expect a better result. Keeping the picture and naming it truthfully loses nothing.

The next question is where the extension enters the name. Replacing the last four characters of what fileName returns would work today, because ".jpg" and ".png" have the same length. It would also hide a dependency: fileName measures its tail to decide how much of the base fits, so an extension changed afterwards is correct only as long as the lengths happen to match. I prefer to have the extension in the tail before anything is measured.

Changing the signature of fileName is not an option, because it is declared in the header and the tests call it both with and without a NameLimit. I therefore move its body into a file-local function, pictureName, which takes the extension as one more argument. The fileName overload with a limit becomes a call of pictureName with ".jpg". The shorter overload right below it already forwards to that one, so it needs no change. There is still one place that builds names, and both public functions return what they return now.

The choice of extension gets its own small function, extensionOf, which takes the ComposedCell. It answers ".png" only when format is "png" and ".jpg" otherwise. Those are the two formats the composer documents, so a plain comparison is enough. I do not want to derive the format from the first bytes of the picture, since the composer already says what it made.

In the write loop I compute the extension once, before the loop over the copies. Every copy is written from the same composed result, so the extension cannot differ between them. The loop is reached only after the failure branch has continued to the next photo, so reading composed.value() there is as safe as the existing read of its bytes inside the loop. The index still advances in the loop header, so numbering does not depend on the format, and a photo with three copies that falls back to PNG uses three consecutive numbers as before.

The length limit deserves a check because it is easy to break when code moves. For the example above the tail is "_66929x1339_3400dpi_007.png", which is 27 characters and 27 bytes. With a limit of 255 for both, the base may take 228 of each, exactly as with ".jpg". The trimming loop and its remark about surrogate pairs move together unchanged, so a long Hebrew name is still cut between whole UTF-16 units and still measured in UTF-8 bytes as well as in characters.

Callers notice one thing: the written and unwritten lists of the outcome can now contain a path ending in ".png". Both lists take the same path variable that is passed to the writer, so they stay consistent with the disk. I know of no caller that relies on the ".jpg" ending of these paths. The header's description speaks of one JPEG per copy, which was already inexact for this fallback, and it does not affect how the function is used.

A test should pin both sides. The existing expectations on fileName must hold untouched, which shows that the move changed nothing. A new case can export a small photo at a magnet size and resolution that make one side longer than 65535 pixels, with a picture writer that records path and bytes. It should check that the path ends in ".png" exactly when the bytes begin with the PNG signature. A second photo at an ordinary size should still give a ".jpg" path with JPEG bytes. Since the first picture is large, that case probably needs a narrow magnet to keep its memory low.

@@ -58,6 +58,29 @@
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
          u == u'-' || u == u'.' || u == u' ' || (u >= 0x0590 && u <= 0x05FF);
+}
+
+// The extension that tells what `picture` holds: the composer answers a PNG
+// when the JPEG encoding failed, and a PNG is not to be named a JPEG.
+QString extensionOf(const ComposedCell& picture) {
+  return picture.format == "png" ? QStringLiteral(".png") : QStringLiteral(".jpg");
+}
+
+// ExportService::fileName with the `extension` (its dot included) of the
+// picture's format, which counts towards `limit` like the rest of the name.
+QString pictureName(const ImageItem& photo, QSize size, int dpi, int index, ExportService::NameLimit limit,
+                    const QString& extension) {
+  const QString tail = QLatin1Char('_') + QString::number(size.width()) + QLatin1Char('x') +
+                       QString::number(size.height()) + QLatin1Char('_') + QString::number(dpi) +
+                       QStringLiteral("dpi_") + QString::number(index).rightJustified(3, QLatin1Char('0')) +
+                       extension;
+  QString base = ExportService::safeBaseName(photo);
+  // The base holds no surrogate pairs (safeBaseName replaced them): cutting
+  // between two units never splits a character.
+  const qsizetype roomBytes = limit.bytes - tail.toUtf8().size();
+  const qsizetype roomCharacters = limit.characters - tail.size();
+  while (!base.isEmpty() && (base.toUtf8().size() > roomBytes || base.size() > roomCharacters)) base.chop(1);
+  return base + tail;
 }
 
 }  // namespace
@@ -114,17 +137,7 @@
 }
 
 QString ExportService::fileName(const ImageItem& photo, QSize size, int dpi, int index, NameLimit limit) {
-  const QString tail = QLatin1Char('_') + QString::number(size.width()) + QLatin1Char('x') +
-                       QString::number(size.height()) + QLatin1Char('_') + QString::number(dpi) +
-                       QStringLiteral("dpi_") + QString::number(index).rightJustified(3, QLatin1Char('0')) +
-                       QStringLiteral(".jpg");
-  QString base = safeBaseName(photo);
-  // The base holds no surrogate pairs (safeBaseName replaced them): cutting
-  // between two units never splits a character.
-  const qsizetype roomBytes = limit.bytes - tail.toUtf8().size();
-  const qsizetype roomCharacters = limit.characters - tail.size();
-  while (!base.isEmpty() && (base.toUtf8().size() > roomBytes || base.size() > roomCharacters)) base.chop(1);
-  return base + tail;
+  return pictureName(photo, size, dpi, index, limit, QStringLiteral(".jpg"));
 }
 
 QString ExportService::fileName(const ImageItem& photo, QSize size, int dpi, int index) {
@@ -278,9 +291,12 @@
       continue;
     }
 
+    // The copies share the composed bytes, and so their format.
+    const QString extension = extensionOf(composed.value());
     for (int copy = 0; copy < plan.photo.duplicateCount; ++copy, ++index) {
       if (cancelled()) co_return Success{outcome};
-      const QString path = QDir(folder).filePath(fileName(plan.photo, size, dpi, index, made->nameLimit));
+      const QString path =
+          QDir(folder).filePath(pictureName(plan.photo, size, dpi, index, made->nameLimit, extension));
       const QByteArray bytes = composed.value().bytes;
       // Asked under the folder's name: once one write there gives no answer,
       // the others are told at once instead of each waiting its limit.
